The sample deviations and the pooled error are taken from sums of raw squares, so cells that are large beside their spread lose it to rounding. A column of 100000001, 100000002 and 100000003 reports a deviation of 0 instead of 1, and Dunnett's limits become too narrow. The column, error and total statistics should keep the spread of such data. Means stay as they are, and a column of equal values still has a deviation of exactly 0. A cell whose own square overflows is still refused, though the point where sums of nearly as large cells overflow may move.

CalculaEstabilidad keeps two running sums per column, the sum of the cells and the sum of their squares, and derives the spread by subtracting one large number from another. The deviation uses dn · q − s · s, and the corrected sum uses q − s · s / dn. In exact arithmetic both are right. In doubles, the difference keeps only the digits that the two large operands had left, and when the cells are large beside their spread there may be none.

A column of 100000001, 100000002 and 100000003 shows it. Its true deviation is 1 and its true corrected sum is 2. The squares are about 1E16, which is beyond the range where a double holds every integer, so q comes out as 30000001200000012 instead of 30000001200000014. Then dn · q and s · s both round to 90000003600000032, and the radicand is 0. The corrected sum also comes out as 0. The run reports no spread for three cells that plainly differ.

The damage does not stop at one printed deviation. The corrected sums of the columns are added into SumaCorregidaError, which divided by the degrees of freedom gives VarianzaError, and that feeds the half width h shared by all intervals. If h is too small, an interval that should contain zero can miss it. The printing code passes LIC and LSC to Interpretacion to choose the verdict it writes, so a rounding loss can turn a stable condition into an unstable one on paper.

The present code already knows about a corner of this problem. The constante flag and its counterpart todosIguales force an exact 0 when all the values are equal, because the formulas would otherwise add rounding noise. That handles equal values, but a column whose cells differ in the last digit goes through the same weak subtraction with no protection. I would rather remove the cause than add another special case.

The remedy is to measure every cell from the first value of its sample before squaring. Variance does not depend on the origin, so the same formulas hold for the differences. For the example the differences are 0, 1 and 2, their sum is 3 and the sum of their squares is 5. The corrected sum is 5 − 9 / 3 = 2, the radicand is (3 · 5 − 9) / 6 = 1, and the deviation is 1.

The first value is a good origin for a precise reason. One of the differences is always 0, so the square of their sum is at most Cuenta − 1 times the sum of their squares. The numerator Cuenta · CuadradosDesvios − SumaDesvios² is therefore at least as large as CuadradosDesvios itself. The subtraction can lose a factor of about the sample size, but it cannot swallow the whole result as it does now.

I considered two passes, the mean first and then the squared deviations from it. That is also accurate, but the mean is usually rounded, so plain integer cells that now give exact sums would start to carry noise in the last digits. I also considered Welford's running update, which has the same drawback and divides at every step. With the first value as origin, small integer cells keep exact differences and exact sums. The 98, 100, 102 column still gives (3 · 20 − 6²) / 6 = 4 and a deviation of 2, just as the raw sums do today.

The equal-value flags then have no work left. Every difference in such a sample is exactly 0, so both sums are 0, and so are the corrected sum and the deviation. Dropping constante and todosIguales changes nothing for those studies, and the intervals still collapse to the plain difference when no column has any spread.

The column part and the totals part repeat the same arithmetic with different names, and both need the same repair. I put the running sums of a sample into one small struct, Muestra, with Agrega to add a cell and separate functions for the mean, the corrected sum and the deviation. Acumuladores then holds one Muestra per column and one for the totals. Its k, n and N members go: each sample counts its own values, which covers the only use the totals make of N, and the function already has k and n as locals.

The mean still comes from the raw sum of the cells, divided by the count. I could rebuild it from the origin plus the mean difference, but that might change its last digit, and nothing is wrong with it today. Computing it inside the column loop, next to the deviation, makes the later loop over res.Media unnecessary. The coefficient of variation already divides by that same quotient, so a column with mean 0 still ends the run at the coefficient with the same error.

Overflow needs a decision. Today a cell of 1E200 stops the run because its square does not fit in a double. With differences alone, a whole study of identical 1E200 cells would pass. That would quietly widen what the evaluation accepts, which is not the purpose here, so Agrega still forms the square of the cell through Producto just for its check. The cell joins the raw sum before that check, so an infinite sum is still met first.

What I do not preserve is the exact threshold at which the accumulated sums overflow. The sum of squared differences is not the sum of raw squares, so cells within a few orders of magnitude of the limit, around 1E152 to 1E154, may now pass where they failed, or the reverse. Such values have no meaning as assay results, and reproducing the old threshold would mean keeping the raw sums of squares alongside the new ones.

RaizNoNegativa keeps its clamp, but the reason given above it changes. A constant column no longer produces a value slightly below zero. What remains is the case of differences so tiny that their squares underflow to 0 while the square of their sum does not, and treating a negative radicand as zero is still right there. NaN is still refused as an invalid operation.

A test should pin the large column above, expecting a deviation of 1 within a tight tolerance. It should also use that spread in every column of a study, so that CMError is 1 and the total deviation is checked as well. Beside it belong the 98, 100, 102 column with deviation 2, a column of equal non-integer cells with deviation exactly 0, and a study of identical 1E200 cells that still ends in the overflow error. Existing expectations on ordinary data should hold within their tolerances, since only rounding in the last digits can differ, but any test that compares deviations bit for bit still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the stability statistics of one study: per-column mean, deviation and coefficient of
  * variation, the pooled error, Dunnett's limits for each condition against the initial column, and
  * the totals. CalculaEstabilidad clears the shared accumulators, checks the study's dimensions,
- * and reads the data twice, first by column and then as a whole. The accumulators are a single
+ * and reads the data twice, first by column and then as a whole. The spread of each sample is
+ * measured from its first value, so that large cells with a small spread keep their digits; the
+ * means come from the cells as they are. The accumulators are a single
  * object for the whole file, so runs must not overlap. Arithmetic faults and bad dimensions leave
  * as exceptions, without a partial result.
  */
@@ -17,19 +19,23 @@
 
 namespace {
 
+// Running sums of one sample. The spread does not depend on the origin of the values, so it is
+// taken from their differences to the first one.
+struct Muestra {
+    int Cuenta;
+    double Origen;            // the first value
+    double Suma;              // of the values themselves
+    double SumaDesvios;       // of value − Origen
+    double CuadradosDesvios;  // of (value − Origen)²
+};
+
 // Working state of one run.
 struct Acumuladores {
-    double Suma[kMaxColumnas];
-    double SumaCuadrados[kMaxColumnas];
-    double SumaCorregida[kMaxColumnas];
-    double SumaTotal;
-    double SumaCuadradosTotal;
+    Muestra Columna[kMaxColumnas];
+    Muestra Total;
     double SumaCorregidaError;
     std::int32_t GradosLibertad;
     double VarianzaError;
-    int k;
-    int n;
-    int N;
 };
 
 // After an exception this keeps the sums reached so far; the clearing at the start of the next run
@@ -53,11 +59,46 @@
     return Revisa(a / b);
 }
 // The radicands below are sums of squares about a mean: never negative in exact
-// arithmetic. Rounding can leave one a hair below zero (a constant column);
-// that is taken as zero.
+// arithmetic. Differences so small that their squares underflow can leave one a
+// hair below zero; that is taken as zero.
 double RaizNoNegativa(double radicando) {
     if (std::isnan(radicando)) throw ErrorAritmetico(kOperacionInvalida);
     return radicando > 0 ? Revisa(std::sqrt(radicando)) : 0.0;
+}
+
+void Agrega(Muestra& m, double x) {
+    if (m.Cuenta == 0) m.Origen = x;
+    ++m.Cuenta;
+    m.Suma = Suma(m.Suma, x);
+    // Only for its check: a cell whose own square overflows is refused, even
+    // where its difference to the first value is small.
+    Producto(x, x);
+    const double d = Resta(x, m.Origen);
+    m.SumaDesvios = Suma(m.SumaDesvios, d);
+    m.CuadradosDesvios = Suma(m.CuadradosDesvios, Producto(d, d));
+}
+
+double Media(const Muestra& m) { return Cociente(m.Suma, m.Cuenta); }
+
+// Sum of squares about the mean. One of the differences is always 0, hence
+// SumaDesvios² ≤ (Cuenta − 1) · CuadradosDesvios and the subtraction cannot cancel
+// the whole spread. Equal values give exactly 0.
+double SumaCorregida(const Muestra& m) {
+    return Resta(m.CuadradosDesvios, Cociente(Producto(m.SumaDesvios, m.SumaDesvios), m.Cuenta));
+}
+
+// Sample deviation from the sums: 98, 100, 102 differ from the first by 0, 2, 4, which add up to
+// 6 with squares 20, so (3 · 20 − 6²) / (2 · 3) = 4 and the deviation is 2.
+double Desviacion(const Muestra& m) {
+    const double dn = m.Cuenta;
+    const double s = m.SumaDesvios;
+    const double numerador = Resta(Producto(dn, m.CuadradosDesvios), Producto(s, s));
+    return RaizNoNegativa(Cociente(numerador, Producto(dn - 1, dn)));
+}
+
+// As a percentage of the mean.
+double CoeficienteVariacion(double desviacion, double media) {
+    return Producto(Cociente(desviacion, media), 100.0);
 }
 
 }  // namespace
@@ -84,39 +125,22 @@
         throw ErrorEstabilidad(kMensajeColumnas);
     if (estudio.RenglonesDatos() != n)
         throw ErrorEstabilidad(kMensajeRenglones);
-    acc.k = k;
-    acc.n = n;
-    acc.N = (k + 1) * n;
 
     TResultados res;
     const double dn = n;
     for (int j = 0; j <= k; ++j) {
-        bool constante = true;
-        double primero = 0;
+        Muestra& columna = acc.Columna[j];
         for (int i = 1; i <= n; ++i) {
-            const double x = estudio.ValorDato(j, i, separador);
-            // Equality is exact, against the first replicate; replicates count from 1 and column 0
-            // is the initial one.
-            if (i == 1) primero = x;
-            constante = constante && x == primero;
-            acc.Suma[j] = Suma(acc.Suma[j], x);
-            acc.SumaCuadrados[j] = Suma(acc.SumaCuadrados[j], Producto(x, x));
+            // Replicates count from 1 and column 0 is the initial one.
+            Agrega(columna, estudio.ValorDato(j, i, separador));
         }
-        const double s = acc.Suma[j];
-        const double q = acc.SumaCuadrados[j];
-        // A column of equal values has no spread; the one-pass formulas would
-        // only add rounding noise to that exact zero.
-        acc.SumaCorregida[j] = constante ? 0.0 : Resta(q, Cociente(Producto(s, s), dn));
-        acc.SumaCorregidaError = Suma(acc.SumaCorregidaError, acc.SumaCorregida[j]);
+        acc.SumaCorregidaError = Suma(acc.SumaCorregidaError, SumaCorregida(columna));
         acc.GradosLibertad += n - 1;
-        // Sample deviation from the sums: 98, 100, 102 give s = 300 and q = 30008, so (3 · 30008 −
-        // 300²) / (2 · 3) = 4 and the deviation is 2.
-        res.DesvEst[j] = constante ? 0.0
-                                   : RaizNoNegativa(Cociente(Resta(Producto(dn, q), Producto(s, s)),
-                                                             Producto(dn - 1, dn)));
+        res.Media[j] = Media(columna);
+        res.DesvEst[j] = Desviacion(columna);
         // A column whose mean is 0 ends the run here with an arithmetic error, even if all its
         // values are 0.
-        res.CoefVar[j] = Producto(Cociente(res.DesvEst[j], Cociente(s, dn)), 100.0);
+        res.CoefVar[j] = CoeficienteVariacion(res.DesvEst[j], res.Media[j]);
     }
     res.GLError = acc.GradosLibertad;
     acc.VarianzaError = Cociente(acc.SumaCorregidaError, acc.GradosLibertad);
@@ -126,8 +150,6 @@
     // The degrees of freedom are (k + 1)(n − 1), the cells the table fills: k = 3 and n = 5 give
     // 16 and the value 2.59. The table must be loaded first, or the cell would read 0.
     res.TCritico = TablaDunnett[k][res.GLError];
-
-    for (int j = 0; j <= k; ++j) res.Media[j] = Cociente(acc.Suma[j], dn);
 
     // Half width shared by all intervals, t · √(2 · CMError / n). With k = 3, n = 4 and CMError =
     // 2 the root is 1 and h = 2.68. Without error variance h is 0 and both limits equal the
@@ -140,25 +162,15 @@
         res.DifAbs[j] = std::fabs(d);
     }
 
-    const double dN = acc.N;
-    bool todosIguales = true;
-    const double primero = estudio.ValorDato(0, 1, separador);
     // The totals treat all N values, initial column included, as one sample, so DesvEstTotal also
     // carries the differences between columns, unlike CMError.
     for (int j = 0; j <= k; ++j) {
         for (int i = 1; i <= n; ++i) {
-            const double x = estudio.ValorDato(j, i, separador);
-            todosIguales = todosIguales && x == primero;
-            acc.SumaTotal = Suma(acc.SumaTotal, x);
-            acc.SumaCuadradosTotal = Suma(acc.SumaCuadradosTotal, Producto(x, x));
+            Agrega(acc.Total, estudio.ValorDato(j, i, separador));
         }
     }
-    const double st = acc.SumaTotal;
-    const double qt = acc.SumaCuadradosTotal;
-    res.PromedioTotal = Cociente(st, dN);
-    res.DesvEstTotal = todosIguales ? 0.0
-                                    : RaizNoNegativa(Cociente(Resta(Producto(dN, qt), Producto(st, st)),
-                                                              Producto(dN - 1, dN)));
-    res.CoefVarTotal = Producto(Cociente(res.DesvEstTotal, res.PromedioTotal), 100.0);
+    res.PromedioTotal = Media(acc.Total);
+    res.DesvEstTotal = Desviacion(acc.Total);
+    res.CoefVarTotal = CoeficienteVariacion(res.DesvEstTotal, res.PromedioTotal);
     return res;
 }
